Loading a saved game converts its whole content from UTF-8 twice: once only to learn how long the text will be, and once more to produce it. Saves can be large, and the page's script and the window wait while one loads. Writing a save already takes a single pass that handles runs of ASCII many units at a time, and loading should work as economically. A well-formed save should be converted once, with long ASCII stretches taken in bulk. Any save must still load as exactly the text it gives today, including a damaged file's replacement characters.

ReadSave hands the whole content to MultiByteToWideChar with a null output buffer to get the number of units, allocates the string, and then hands the same bytes to the same function again to fill it. The first call has to follow every UTF-8 sequence to know what it produces, so the save is in effect decoded twice and the first result is thrown away except for its length.

The header allows a file of up to 209715199 bytes, and it says that the page's script and the window wait while a storage command runs. device.cpp calls ReadSave for such a command. A save is JSON, so most of its bytes are probably ASCII, which needs hardly any decoding. The writing side already uses this: the comment on its converter promises one pass, with runs of ASCII taken 16 units at a time.

The length can be had much more cheaply than by decoding. In well-formed UTF-8, every byte that is not a continuation byte starts a character, and each character gives one UTF-16 unit, except that a 4-byte form gives two. So the count is the number of bytes outside 0x80 to 0xBF, plus the number of bytes from 0xF0 up. That needs no state between bytes, and SSE2 can do it for 16 bytes at once.

With the exact length known, the string can be allocated once and filled by one decoding pass. CountUtf16Units does the first job and DecodeUtf8 the second. The content is still read twice in the literal sense, but only the second reading interprets sequences.

I considered allocating one unit per byte and shrinking the string afterwards, which would need no count at all. For text with many multi-byte characters that reserves far more memory than the result needs, and the shrink would probably copy the whole text again. Counting first keeps the allocation exact for every well-formed save.

I also considered using the new code only for an ASCII prefix and leaving the rest to MultiByteToWideChar. One accented letter in a player's name near the start would then send nearly the whole save back to the double conversion. Decoding the multi-byte forms here takes few lines and avoids that.

Malformed content is where I must be careful. MultiByteToWideChar with flags 0 replaces bad sequences by U+FFFD, and exactly how many replacement characters a bad sequence yields is the system's rule. I do not want to imitate that rule. DecodeUtf8 therefore returns zero at the first sequence that is not well-formed, and ReadSave then frees the string and runs the two system calls as they run today. Such a file costs a little more than now, but it gives the same text.

For this to hold, the decoder has to refuse everything the system would replace. That means a stray continuation byte, a lead byte whose continuation bytes are missing or cut off by the end of the file, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a code point above 0x10FFFF. A zero byte and a leading byte order mark are well-formed and come through as U+0000 and U+FEFF. The system call also gives these, because it is passed an explicit size.

Take the ten bytes of {"a":"é"}. At present the first call returns 9, nine units are allocated, and the second call decodes the same ten bytes again. With the change, the count is ten bytes less the one continuation byte A9, so 9. DecodeUtf8 then copies six ASCII bytes, combines C3 A9 into 0xE9, and copies the last two. For the emoji bytes F0 9F 98 80 the count is 2 and the units are D83D and DE00, a correct surrogate pair.

Now take the three bytes 22 C3 22, where the second byte of a character is lost. The present code returns a quote, U+FFFD and a quote. In the new code, DecodeUtf8 sees that 22 is no continuation byte after C3 and returns zero, so the system calls produce the same three units.

Writing past the end of the string has to be ruled out, because the count means little for malformed bytes. Up to the first bad sequence, the decoder has written exactly the units that the counter found for those bytes, so it cannot exceed the total. The bulk step stores sixteen units even when fewer count, so it runs only while at least sixteen bytes and sixteen units of room remain. I also cap the count at the number of bytes, which well-formed text never exceeds. Otherwise a file full of FF bytes would ask for twice as many units as it has bytes.

An empty file gives a count of 0, an empty string, and a decoder that returns at once with nothing written, which matches today's empty text. When there is no memory, *text is null and the function still returns TRUE, as the header documents.

The bulk step needs the index of the first non-ASCII byte, and LowestSetBit already finds that for the writing side. It stands below ReadSave today, so I move it unchanged to just after the includes, where both directions can use it. Setting bit 16 in the mask makes an all-ASCII block give a run of 16 with no separate case. The bulk step is tried only where an ASCII byte stands, so dense non-ASCII text does not pay for it at each character. Where SAVES_SSE2 is 0, both functions do the same work a byte at a time, and the comment beside the macro has to say that it covers bytes as well as units.

Tests should pin the text rather than the speed. Useful cases are ASCII lengths around 15, 16 and 17, a 2-, 3- and 4-byte character at each offset of a 16-byte block and at the very end, and an embedded zero byte. For the malformed kinds above, the result should be compared with what MultiByteToWideChar gives for the same bytes, so that the fallback is held to today's behaviour.

@@ -1,7 +1,8 @@
 // Save slots: the page's saved games as UTF-8 files Saves\<name>.json.
 #include "storage/storage.h"
 
-// SSE2 is part of every x86-64 processor; elsewhere every unit goes the one-at-a-time way.
+// SSE2 is part of every x86-64 processor; elsewhere every unit written and every byte read
+// goes the one-at-a-time way.
 #if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(__x86_64__)
 #define SAVES_SSE2 1
 #include <emmintrin.h>
@@ -14,6 +15,20 @@
 #include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
+
+#if SAVES_SSE2
+// The index of the lowest set bit of mask, which is not 0.
+static unsigned LowestSetBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return (unsigned)index;
+#else
+    return (unsigned)__builtin_ctz(mask);
+#endif
+}
+#endif
 
 
 BOOL SaveSlotPath(WCHAR* out, const WCHAR* name)
@@ -71,6 +86,85 @@
     FindClose(search);
 }
 
+// The UTF-16 units that size bytes of well-formed UTF-8 give: one for each byte that is not
+// a continuation byte, one more for each lead of a 4-byte form (a surrogate pair). For other
+// bytes at least the units of their well-formed start, and never more than size.
+static size_t CountUtf16Units(const BYTE* bytes, size_t size)
+{
+    size_t units = 0;
+    size_t i = 0;
+#if SAVES_SSE2
+    const __m128i lastContinuation = _mm_set1_epi8((char)0xBF);
+    const __m128i firstFourByteLead = _mm_set1_epi8((char)0xF0);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= size; i += 16) {
+        __m128i block = _mm_loadu_si128((const __m128i*)(bytes + i));
+        // As signed numbers the continuation bytes are the lowest of all.
+        __m128i starts = _mm_cmpgt_epi8(block, lastContinuation);
+        __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(block, firstFourByteLead), block);
+        __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(starts, pairs));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+    }
+    units = (size_t)(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
+    for (; i < size; ++i)
+        units += ((bytes[i] & 0xC0) != 0x80) + (bytes[i] >= 0xF0);
+    return units < size ? units : size;
+}
+
+// Converts size bytes of UTF-8 into out, which has room for their CountUtf16Units units: one
+// pass, with runs of ASCII 16 bytes at a time. Zero, with out filled in part, when the bytes
+// are not well-formed (a stray or missing continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF).
+static BOOL DecodeUtf8(const BYTE* bytes, size_t size, WCHAR* out, size_t units)
+{
+    size_t i = 0;
+    WCHAR* at = out;
+    WCHAR* const end = out + units;
+    while (i < size) {
+        unsigned c = bytes[i];
+        if (c < 0x80) {
+#if SAVES_SSE2
+            if (size - i >= 16 && end - at >= 16) {
+                const __m128i zero = _mm_setzero_si128();
+                __m128i block = _mm_loadu_si128((const __m128i*)(bytes + i));
+                // All sixteen are stored; only the ASCII ones before the first other byte count.
+                _mm_storeu_si128((__m128i*)at, _mm_unpacklo_epi8(block, zero));
+                _mm_storeu_si128((__m128i*)(at + 8), _mm_unpackhi_epi8(block, zero));
+                unsigned run = LowestSetBit((unsigned)_mm_movemask_epi8(block) | 0x10000);
+                at += run;
+                i += run;
+                continue;
+            }
+#endif
+            *at++ = (WCHAR)c;
+            ++i;
+            continue;
+        }
+        unsigned following = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (following == 0 || size - i <= following)
+            return FALSE;
+        unsigned point = c & (0x3Fu >> following);
+        for (unsigned k = 1; k <= following; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return FALSE;
+            point = (point << 6) | (bytes[i + k] & 0x3F);
+        }
+        unsigned smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return FALSE;
+        if (point < 0x10000) {
+            *at++ = (WCHAR)point;
+        } else {
+            *at++ = (WCHAR)(0xD800 + ((point - 0x10000) >> 10));
+            *at++ = (WCHAR)(0xDC00 + (point & 0x3FF));
+        }
+        i += 1 + following;
+    }
+    return at == end;
+}
+
 BOOL ReadSave(const WCHAR* name, BSTR* text)
 {
     WCHAR path[MAX_PATH];
@@ -80,10 +174,16 @@
     char* content = (char*)ReadWholeFile(path, &size);
     if (!content)
         return FALSE;
-    int units = MultiByteToWideChar(CP_UTF8, 0, content, (int)size, NULL, 0);
+    size_t units = CountUtf16Units((const BYTE*)content, size);
     *text = SysAllocStringLen(NULL, (UINT)units);
-    if (*text && units > 0)
-        MultiByteToWideChar(CP_UTF8, 0, content, (int)size, *text, units);
+    if (*text && !DecodeUtf8((const BYTE*)content, size, *text, units)) {
+        // A damaged save: the system decides where U+FFFD stands for its bad bytes.
+        SysFreeString(*text);
+        int replaced = MultiByteToWideChar(CP_UTF8, 0, content, (int)size, NULL, 0);
+        *text = SysAllocStringLen(NULL, (UINT)replaced);
+        if (*text && replaced > 0)
+            MultiByteToWideChar(CP_UTF8, 0, content, (int)size, *text, replaced);
+    }
     free(content);
     return TRUE;
 }
@@ -97,20 +197,6 @@
     BOOL ended;    // the zero that ends the text was met
     BYTE* buffer;  // SAVE_PIECE_BYTES
 } Utf8Pieces;
-
-#if SAVES_SSE2
-// The index of the lowest set bit of mask, which is not 0.
-static unsigned LowestSetBit(unsigned mask)
-{
-#if defined(_MSC_VER) && !defined(__clang__)
-    unsigned long index = 0;
-    _BitScanForward(&index, mask);
-    return (unsigned)index;
-#else
-    return (unsigned)__builtin_ctz(mask);
-#endif
-}
-#endif
 
 // Converts from pieces->at on into out while room for the longest form (4 bytes) is left:
 // one pass, with runs of ASCII 16 units at a time. Zero when the text holds an unpaired
